While fast-forward is held, the prism console still does its screen work for every machine frame. It redraws a stale picture and polls the drive lights far more often than the window can show them, which takes time from the speed the user asked for. Flashing characters also turn over by machine frames, so they flicker faster the faster the machine runs.

In fast-forward, the picture and drive lights should be refreshed no more often than the window can show them, and flashing text should keep its usual real-time pace. A canvas saved on quitting must still be current. Behaviour at normal speed should not change.

`end_frame` runs once per frame of machine time and treats each of those frames alike. If `state.picture_stale` is set it calls `draw()`, and then it calls `update_drive_lights(state)`, before `present_when_due(state)` decides whether the window gets anything. That is sensible when machine frames and display refreshes come at roughly the same rate. In fast-forward they do not: the window is brought up to date at most once per display refresh, so most of the pictures drawn in between are overwritten on the canvas without being seen.

The flash has the same root cause with a more visible effect. `flash_inverted` toggles when `state.frames % frames_per_flash` is 0, and `frames_per_flash` is 16. At about 60 frames a second that is a turn roughly every 0.27 seconds. If fast-forward reaches ten times normal speed, 16 frames take about 0.027 seconds, so the text turns over some 37 times a second. That is flicker, and each turn also marks the picture stale while flashing text is on screen, which forces another full drawing.

For the drawing, I want to ask the question the presenter asks: has a display refresh passed since the last present? The state record already holds `last_present` and `present_interval`, both tied to the SDL performance counter, so the test is a subtraction and a comparison. I considered drawing every Nth frame instead, but the right N depends on how fast the host manages to run, and a fixed one would be wasteful on a fast host and choppy on a slow one. When fast-forward is off, the new check answers true straight away, so each frame does the work it does now.

Take a display with a refresh interval of 16 milliseconds and a last present 5 milliseconds ago, with fast-forward on and the picture stale. The present lines draw the picture now and probably present nothing. With the new check, 5 is less than 16, so the drawing is skipped and `picture_stale` stays set. The first frame at or after 16 milliseconds draws once, with all the changes gathered since, and `present_when_due` follows in the same call.

The lights belong behind the same check. If they were still polled every frame, a light could change just after the picture was judged not due, set `canvas_fresh`, and get an older picture presented with it. Keeping both in one helper means the canvas is refreshed as a whole. A light that goes on and off again between two refreshes is not shown, but a window updated once per refresh could not have shown it before either.

Skipping leaves no debt when fast-forward ends. `take_events` runs before the drawing decision, so if releasing the key clears `state.fast_forward` there, as it probably does, that same frame draws whatever is still stale. If the window is not being presented for a while, `last_present` stays old, the check keeps saying yes, and the console falls back to what it does today. A `present_interval` of 0 also makes the unsigned comparison always true, which is the safe direction.

For the flash, I keep the frame count at normal speed and use the performance counter only in fast-forward. Moving everything to real time would be simpler to state, but a machine run unpaced without fast-forward would then flash at moments that depend on the host, and a saved picture would stop being repeatable. The real-time half cycle is 16 frames at 60 a second, so the pace is the familiar one. The time of the last turn is recorded in both modes, so entering fast-forward continues the current half cycle. On leaving it, the next turn comes at the next multiple of 16 frames, which can make one half cycle short, and I accept that.

That time has to live beside the functions in this file, because the state record is declared in a header that I am leaving alone. The `memset` in `ttyprism_ttyinit` therefore does not reset it, and I set it there explicitly. Without that it would start at 0, and fast-forward in the first frames would probably turn the flash over at once.

Shutdown needs care too. `close_window` saves the canvas when `TESSARY_SCREENSHOT` is set, and quitting with fast-forward held could now save a picture that is missing the latest changes. So `ttyprism_ttydeinit` brings the canvas up to date first, in fast-forward only. The saved picture may then include writes made since the last whole frame, which is at least as current as before. At normal speed the saved canvas is exactly what the last frame left.

A test should set `fast_forward` with a long `present_interval` and a recent `last_present`, change a byte on the shown page, and run one frame: the canvas must stay as it was and `picture_stale` must remain set. Clearing `fast_forward` and running another frame must draw it. A second case should confirm that the flash still toggles at frame 16 at normal speed, and a third that shutting down in fast-forward leaves a current canvas.

@@ -33,6 +33,28 @@
     const MachineState &m = *state.machine;
     return static_cast<uint8_t>((m.col80 ? 1 : 0) | (m.store80 ? 2 : 0) | (m.altcharset ? 4 : 0) |
                                 (m.dhires ? 8 : 0));
+}
+
+// The machine's frame rate, to the nearest whole number.
+constexpr int frames_per_second = 60;
+
+// When the flash last turned over (SDL performance counter).
+uint64_t last_flash = 0;
+
+// Whether flashing characters turn over in this frame: every frames_per_flash
+// frames, except in fast-forward, where machine time runs ahead and would
+// make them flicker; there the same half cycle is measured in real time.
+bool flash_turns_over() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (state.fast_forward) {
+        const uint64_t half_cycle =
+            SDL_GetPerformanceFrequency() * frames_per_flash / frames_per_second;
+        if (now - last_flash < half_cycle) return false;
+    } else if (state.frames % frames_per_flash != 0) {
+        return false;
+    }
+    last_flash = now;
+    return true;
 }
 
 void draw() {
@@ -56,10 +78,25 @@
     state.canvas_fresh = true;
 }
 
-// Once a frame of machine time: sound, keys, flashing, the picture, the lights.
+// Whether this frame refreshes the canvas: always at normal speed; in
+// fast-forward only once a display refresh has passed since the last present,
+// as the window could not show the drawings in between.
+bool canvas_is_due() {
+    if (!state.fast_forward) return true;
+    return SDL_GetPerformanceCounter() - state.last_present >= state.present_interval;
+}
+
+// Draws what changed since the last drawing: the picture and the drive lights.
+void refresh_canvas() {
+    if (state.picture_stale) draw();
+    if (update_drive_lights(state)) state.canvas_fresh = true;
+}
+
+// Once a frame of machine time: sound, keys, flashing, and the picture and the
+// lights when they are due.
 int end_frame() {
     ++state.frames;
-    if (state.frames % frames_per_flash == 0) {
+    if (flash_turns_over()) {
         state.flash_inverted = !state.flash_inverted;
         if (state.flash_on_screen) state.picture_stale = true;
     }
@@ -69,8 +106,7 @@
     const int command = take_events(state);
     if (state.machine->iie && iie_switches() != state.drawn_iie_switches)
         state.picture_stale = true;
-    if (state.picture_stale) draw();
-    if (update_drive_lights(state)) state.canvas_fresh = true;
+    if (canvas_is_due()) refresh_canvas();
     present_when_due(state);
     return command;
 }
@@ -104,12 +140,16 @@
     }
     prism::open_window(state);
     prism::open_joystick(state);
+    prism::last_flash = SDL_GetPerformanceCounter();
     state.picture_stale = true;
     return 0;
 }
 
 TESSARY_EXPORT int ttyprism_ttydeinit(void) {
     audio::close_machine_sound();
+    // Fast-forward may have left the latest changes undrawn, and close_window
+    // may save the canvas.
+    if (state.fast_forward) prism::refresh_canvas();
     prism::close_joystick(state);
     prism::close_window(state);
     SDL_Quit();
